`qotarn-tool demo` accepts up to a million cases, yet from the moment its arguments are accepted until the summary or a refusal appears, it prints nothing. Someone at a terminal cannot tell a long run from a stuck one, and may stop it half-way. When the error stream is a terminal, the command should show there which step it is at and, while the cases are being written, how long that step has taken. That display must be gone before the final message appears. Output to a file or pipe must stay as it is, and `--help` should mention the display.

The command does all its long work inside the callback it gives to `makeProgramFolderBeside`. The staging folder is made, its registry is opened, `fillDemoRegistry` writes every case, and only then does the folder go to its place. The first text after the arguments are accepted is either the refusal from `line.fail` or the summary on `io.out`. For ten cases that hardly matters, but `--cases` goes up to 1000000, and for such a count the silence is probably long.

The tool already has a convention for this. `ToolStreams` carries `errIsTerminal`, which is there so that long commands show their progress on the error stream when a person watches it, and stay quiet when that stream goes to a file or a pipe. The demo command has `io` at hand but never looks at that flag. So the need is met by following an existing rule, and no new option is required.

The first question is what to show. A count of cases done would be ideal, but `fillDemoRegistry` takes only the database, the number of cases and the seed, and it gives its `DemoReport` back at the end. Calling it repeatedly with small counts would break the promise that the cases go in as one transaction, and it would change which cases a seed gives. I therefore show the name of the current step and the seconds it has taken. That is honest, and it is enough to tell a working command from a stuck one.

The second question is what makes the seconds move. `Database::setProgressHandler` exists so that a caller can report progress while statements run, and the callback holds the open `Database` just before the fill. A timer thread would also work, but it would write to the error stream from a second thread and would need stopping on each early return. The handler runs inside the engine's own work, so there is nothing to synchronise or to join.

The handler's default distance is 100000 engine steps, which suits one long statement. Filling a registry is probably a great many short statements, and a single insert may never get that far. I pass 50 steps instead, so that short statements have a good chance of reaching it. Whether the engine carries its count from one short statement to the next still has to be checked on a real run. If it ticks less often than I expect, the step's name still stands on the screen and only the seconds lag.

Such a small distance means that the handler is called very often, so it has to be cheap. It reads an elapsed timer, divides by 1000 and returns unless a new whole second has begun, which means that the line is rewritten at most once a second. I install the handler only when the error stream is a terminal, so a run from a script or a test does not pay for it at all.

I put this state into a small class in the file's anonymous namespace, because the step's text, its timer, the last second shown and the width of the line belong together. Beginning a step resets the timer and shows the bare text, and seconds are appended only from the first full second. This matters for the steps that have no database to drive them: making the folder and putting it in place show only their names, instead of a frozen clock reading zero.

The line is rewritten in place with a carriage return, and a shorter text must not leave the tail of a longer one behind. Take `--cases 200000` on a terminal. Today the error stream gets nothing before the end. With the new behaviour it first gets "making the program folder", which is 25 characters, and then "writing 200000 cases", which is 20 characters padded with five spaces to cover the old tail. Once a second has passed and the handler runs, the line reads "writing 200000 cases (1 s)".

The same command with the error stream sent to a file gives an empty error stream on success, today and afterwards, because both the drawing and the handler depend on `errIsTerminal`. That flag is false unless a caller sets it, so commands run in-process with default streams see no difference. The summary on `io.out` keeps its text in either case.

The end of the run needs care. `line.fail` prints its reason on the same stream, and the summary usually appears on the same screen, so either would land behind the progress text. I wipe the line as soon as `makeProgramFolderBeside` returns, before its status is tested, so one call serves both outcomes. Wiping writes the spaces and then a second carriage return, so that the next message starts at the left edge. When nothing has been drawn the width is zero and wiping writes nothing.

Lifetime is the other point to get right. The handler refers to the progress object, while the `Database` that holds the handler lives inside the callback. I create the progress object before the call to `makeProgramFolderBeside`, so it outlives the database on every path, including the early returns, and the handler never has to be removed by hand. The last step's name is set after the report is stored, so it covers the closing of the database and the move into place.

Tests should run the command with string streams and `errIsTerminal` set. They should check that the step names occur in order on the error stream, that the error stream ends with a carriage return after a success, and that a refusal for a folder already holding an installation comes right after a carriage return. A run with the flag left false should give an empty error stream and the usual summary. The seconds depend on the clock, so I would not pin them down. The help text gains one sentence about the display, since it is something a user will notice.

@@ -9,6 +9,7 @@
 #include "registry/store/DatabasePasswords.h"
 #include "registry/store/InstallationRegistry.h"
 
+#include <QElapsedTimer>
 #include <ostream>
 
 namespace {
@@ -25,6 +26,8 @@
     "same cases. A folder that already holds an installation is refused and left untouched. The folder is\n"
     "made beside its place and put there only when whole: a demonstration stopped half-way leaves nothing in\n"
     "the way of the next, which removes what it left.\n"
+    "While it works, a terminal on standard error shows the step it is at and, for the writing of the cases, the\n"
+    "seconds taken so far.\n"
     "Without --home, the folder named by the environment variable QOTARN_HOME is used.\n";
 
 // One constant serves both to declare the option and to look it up, so the two spellings cannot
@@ -41,6 +44,67 @@
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= low && value <= high ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The step a demonstration is at, kept on one line of the error stream while a person watches it there.
+// Writes nothing when the error stream is not a terminal.
+class DemoProgress {
+public:
+    explicit DemoProgress(ToolStreams& io) : m_io(io) {}
+    DemoProgress(const DemoProgress&) = delete;
+    DemoProgress& operator=(const DemoProgress&) = delete;
+
+    // Begins a step: its text replaces the line, and its seconds count from here.
+    void begin(const QString& step) {
+        m_step = step;
+        m_shownSeconds = 0;
+        m_sinceBegin.start();
+        show(m_step);
+    }
+
+    // Lets the statements db runs keep the seconds of the step current. This object must outlive db.
+    void follow(Database& db) {
+        if (m_io.errIsTerminal) {
+            db.setProgressHandler([this] { tick(); }, kStepsBetweenTicks);
+        }
+    }
+
+    // Wipes the line, so that whatever is printed next starts at the left edge of an empty one.
+    void clear() {
+        if (m_width > 0) {
+            show(QString());
+            m_io.err << '\r' << std::flush;
+        }
+    }
+
+private:
+    // The registry is filled by many short statements, which might never reach the engine's default
+    // distance between two calls of the handler.
+    static constexpr int kStepsBetweenTicks = 50;
+
+    // Called very often, so it writes only when another whole second has passed.
+    void tick() {
+        const qint64 seconds = m_sinceBegin.elapsed() / 1000;
+        if (seconds > m_shownSeconds) {
+            m_shownSeconds = seconds;
+            show(QStringLiteral("%1 (%2 s)").arg(m_step).arg(seconds));
+        }
+    }
+
+    void show(const QString& text) {
+        if (!m_io.errIsTerminal) {
+            return;
+        }
+        // The padding covers what a longer text left on the line.
+        m_io.err << '\r' << text.leftJustified(m_width, QLatin1Char(' ')) << std::flush;
+        m_width = text.size();
+    }
+
+    ToolStreams& m_io;
+    QElapsedTimer m_sinceBegin;
+    QString m_step;
+    qint64 m_shownSeconds = 0;
+    qsizetype m_width = 0; // of the text now on the line
+};
 
 } // namespace
 
@@ -78,6 +142,9 @@
     // A program folder like any other (private, with its own database passwords), made and filled beside its place
     // and put there only when whole: a demonstration killed half-way leaves no installation in the way of the next.
     std::optional<DemoReport> report;
+    // Declared out here so that it outlives the database of the callback, whose handler refers to it.
+    DemoProgress progress(io);
+    progress.begin(QStringLiteral("making the program folder"));
     // The callback works only on the staging path it receives and never on home. Each early return
     // hands a failure back to makeProgramFolderBeside, whose status is tested below.
     const Status made = makeProgramFolderBeside(home, [&](const QString& staging) {
@@ -95,6 +162,8 @@
         if (!opened) {
             return opened.status();
         }
+        progress.begin(QStringLiteral("writing %1 cases").arg(*cases));
+        progress.follow(opened.value());
         const Result<DemoReport> filled =
             fillDemoRegistry(opened.value(), static_cast<int>(*cases), static_cast<quint32>(*seed));
         if (!filled) {
@@ -103,8 +172,11 @@
         // Set only on the path that returns success, so the report can be dereferenced below once
         // a failed status has been ruled out.
         report = *filled;
+        progress.begin(QStringLiteral("putting the folder in place"));
         return Status::success();
     });
+    // Before either outcome is told, so that neither message lands behind the progress text.
+    progress.clear();
     if (!made) {
         return line.fail(io, made.error());
     }
